With the offset cursor on, every paint outside a drag converts each on-scale sample of a shown plot to a pixel row, twice, just to find the two ends of the marker's bar. That is a lot of work for an overlay meant to be cheap. The marker code also mixes working out the bar, deciding whether it shows, drawing it and writing its read-outs, which makes its rules hard to check. Please rewrite the offset marker drawing so that the bar's extent costs little per paint and each rule can be read by itself. The pixels, texts and stored marker fields must stay exactly as they are.

The offset marker is painted over the copied picture, so its cost is paid at each paint while the offset cursor is on, including the paints that a mouse move causes. The view is built so that a paint only copies the bitmap and paints the interactive items over it. Anything that walks the whole record at that point works against this design.

DrawMarker does walk it. When no drag is on, it defines a lambda that turns a display code into a row through MulF and Trunc, and it loops over kSamples codes. For each code within 0..200 it calls the lambda once inside std::min and once inside std::max. kSamples is 4000, so a plot whose codes are all on the scale costs 8000 conversions in the loop, and two shown plots cost 16000. Only two rows per plot survive.

The conversion never reverses the order of codes. For a plot with positive height, a larger code gives a row that is the same or higher up, because the multiplication, the subtraction and the truncation all keep the order. The lowest and highest rows therefore belong to the extreme codes. I can look for those extremes among the integers and convert just the two results. The loop keeps its length, but its body becomes a range check and two integer comparisons.

One detail of the present loop has to survive. Sample 0 seeds both ends whatever its code is, while the other samples count only within 0..200. I keep this by seeding the low and the high code from codes[0] without a check, and starting the loop at 1. Starting at 1 is safe, because visiting sample 0 again cannot move an extreme that it has already set.

Take a plot with rc.top 50 and rc.bottom 450, so its height is 400, and on-scale codes that run from 60 to 150. Today the loop converts all the samples and ends with m_nTop 150 and m_nBottom 330. With the new code the extremes are 60 and 150, the two conversions give 330 and 150, and the same fields receive the same values. The float constant 0.005f stays in the formula, because replacing it with a division by 200 could shift a row by one after truncation.

If every code is -1, which the data layer uses for a window without area, sample 0 still seeds both ends. In the same plot, code -1 lands on row 451, below the bottom edge, and the bar is hidden. The new code takes -1 as both extremes, reaches row 451 as well, and hides the bar through the same rule.

A cache of the rows would save even the integer scan. However, it would need to know when the display codes or the plot rectangle change, and the marker has no field for that. Adding one would reach into the class declaration. Two comparisons per sample are cheap enough that I do not want to carry an invalidation rule for them.

The second half of the problem is readability. The test that suppresses a bar is one expression with nested parentheses, and it takes some effort to see that it holds three separate cases: entirely below the plot, entirely above it, or covering at least its full height. I write these as three named conditions. The bounds stay inclusive, so a bar that runs exactly from rc.top to rc.bottom is still left out, and one that starts a single row lower is still drawn.

The same goes for the question of whether a mode has markers at all, which is now a chain of eight mode queries after the m_bOffsetCursor check. Gathering the computed modes under one name leaves the view with two things to ask: whether the switch is on, and whether this mode takes markers. The set of modes does not change.

Both functions also set up text in the same way: a QPainter on the frame, the label font, and a background that depends on m_bWhiteBackground and is passed to each TextOut call. A small class that owns the painter and the background removes that repetition. Its constructor has to run at the same points as the painters do now. In DrawMarkers that is after both bars are drawn, and in DrawMarker it is after the guide lines, so the order in which text covers lines stays as it is.

These helpers belong in the file's unnamed namespace rather than in the view. They need only a plot rectangle, some codes or a canvas, and nobody else has a reason to call them. What has to remain in DrawMarker is the writing of marker state: m_nTop, m_nBottom and m_nDelta outside a drag, m_nX once the bar is known to show, and m_nMiddle during a drag. The hit test probably relies on m_nX being left alone when the bar is hidden, so I keep that assignment after the hiding test.

The drag path deserves its own check. In the plot above, with m_nDy at -40, the kept rows 150 and 330 become 110 and 290. The middle is 110 + 90 + 1, which is 201. The plot's centre is row 250, so with m_nDivY at 8 the shift is 49 × 25 / 50, truncated to 24 codes. The new helper evaluates the same integer expression in the same order, including the whole-number 200 / div. It also keeps the fallback to one division and the zero result when a division is less than a pixel high.

I considered correcting the sample 0 rule at the same time, since an off-scale first sample stretches the bar beyond the other samples. That would move bars that users see today, so it is a separate decision. The caption texts stay as they are for the same reason.

A test should compare whole frames rather than internals: one plot and two plots shown, both backgrounds, and a drag in each direction. It should also pin the stored rows for a record whose first sample is off the scale, for one that is entirely off the scale, and for a bar that touches exactly one edge, where the arrowhead at that end must be missing. The frames and fields should match what the present code produces.

@@ -17,14 +17,94 @@
 
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// TextOut on an opaque background: the text cell is filled first.
-void TextOut(QPainter& p, int x, int y, const QString& text, QRgb colour, QRgb background) {
-    const QFontMetrics fm(p.font());
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), QColor(background));
-    p.setPen(QColor(colour));
-    // drawText takes a baseline, so adding the ascent puts the text's top at y, where the
-    // background fill starts.
-    p.drawText(x, y + fm.ascent(), text);
+QRgb BackgroundColour(bool white) { return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
+// Text over the picture in the label font. Its cells are filled with the view's background
+// colour, so earlier text under them is covered.
+class COverlayText {
+public:
+    COverlayText(QImage& frame, QRgb background) : m_painter(&frame), m_background(background) {
+        m_painter.setFont(CPlotRenderer::LabelFont());
+    }
+
+    // (x, y) is the top left corner of the text cell, which is filled first.
+    void Draw(int x, int y, const QString& text, QRgb colour) {
+        const QFontMetrics fm(m_painter.font());
+        m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), QColor(m_background));
+        m_painter.setPen(QColor(colour));
+        // drawText takes a baseline, so adding the ascent puts the text's top at y, where the
+        // background fill starts.
+        m_painter.drawText(x, y + fm.ascent(), text);
+    }
+
+private:
+    QPainter m_painter;
+    QRgb m_background;
+};
+
+// Markers are skipped for derivative, integral, Fourier, XY, sum, product and zoomed modes,
+// and when no data is available.
+bool TakesMarkers(CData& mode) {
+    const bool computed = mode.IsDerivative() || mode.IsIntegral() || mode.IsFourier() || mode.IsXY() ||
+                          mode.IsSum() || mode.IsProduct();
+    return mode.IsAvailable() && !computed && !mode.IsZoomed();
+}
+
+// The rows between which an offset marker's bar runs.
+struct BarRows {
+    int top, bottom;
+};
+
+// Each code is scaled by 0.005 of the plot's height above rc.bottom, so codes 0..200 span the
+// plot. With a height of 400, code 100 lands 200 pixels up.
+int CodeRow(const WindowRect& rc, int32_t code) {
+    const int h = rc.bottom - rc.top;
+    return Trunc(rc.bottom - MulF(static_cast<double>(code) * h, 0.005f));
+}
+
+// The rows a plot's drawn codes span; sample 0 seeds both ends whatever its code. A higher code
+// never lies on a lower row, so the extremes are sought among the codes and only they are converted.
+BarRows CurveRows(const WindowRect& rc, const int32_t* codes) {
+    int32_t low = codes[0], high = codes[0];
+    for (int i = 1; i < kSamples; ++i) {
+        if (codes[i] < 0 || codes[i] > 200) continue;
+        low = std::min(low, codes[i]);
+        high = std::max(high, codes[i]);
+    }
+    return {CodeRow(rc, high), CodeRow(rc, low)};
+}
+
+// Nothing is drawn of a bar that lies off the plot or covers at least its full height.
+bool IsBarHidden(const WindowRect& rc, const BarRows& bar) {
+    const bool below = bar.top >= rc.bottom && bar.bottom >= rc.bottom;
+    const bool above = bar.top <= rc.top && bar.bottom <= rc.top;
+    const bool covering = bar.top <= rc.top && bar.bottom >= rc.bottom;
+    return below || above || covering;
+}
+
+// sign is 1 for a head whose base lies below its tip, -1 for one whose base lies above it.
+void DrawArrowhead(CGdiCanvas& dc, int x, int tip, int sign) {
+    const int base = tip + 12 * sign;
+    dc.Line(x - 2, base, x, tip);
+    dc.Line(x + 2, base, x, tip);
+    dc.Line(x + 2, base, x - 2, base);
+    dc.Line(x + 1, tip + 10 * sign, x - 1, tip + 10 * sign);
+}
+
+// The arrowheads point outward at ends inside the plot. An end clamped to an edge gets none.
+void DrawBar(CGdiCanvas& dc, const WindowRect& rc, int x, const BarRows& bar) {
+    dc.Line(x, bar.bottom, x, bar.top);
+    if (bar.top > rc.top) DrawArrowhead(dc, x, bar.top, 1);
+    if (bar.bottom < rc.bottom) DrawArrowhead(dc, x, bar.bottom, -1);
+}
+
+// A row's distance above the plot's centre in codes, at 200/div codes per division. With a height
+// of 400 and 8 divisions, a row 100 pixels above centre gives 100 × 25 / 50 = 50.
+int CodesAboveCentre(const WindowRect& rc, int row, int divisions) {
+    const int h = rc.bottom - rc.top;
+    const int div = std::max(divisions, 1);
+    const int perDivision = h / div;
+    return perDivision ? (rc.top + h / 2 - row) * (200 / div) / perDivision : 0;
 }
 
 }  // namespace
@@ -150,26 +230,18 @@
 
 // Only the plain picture at full extent has markers.
 void CKivView::DrawMarkers(QImage& frame, CData& mode) {
-    // Markers are skipped for derivative, integral, Fourier, XY, sum, product and zoomed modes,
-    // and when no data is available.
-    if (!m_bOffsetCursor || !mode.IsAvailable() || mode.IsDerivative() || mode.IsIntegral() || mode.IsFourier() ||
-        mode.IsXY() || mode.IsSum() || mode.IsProduct() || mode.IsZoomed())
-        return;
-    // Text cells are filled with the view's background colour, so earlier text under them is
-    // covered.
-    const QRgb background = m_bWhiteBackground ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    if (!m_bOffsetCursor || !TakesMarkers(mode)) return;
     for (int plot = 1; plot <= 2; ++plot) DrawMarker(frame, mode, plot);
 
-    QPainter p(&frame);
-    p.setFont(CPlotRenderer::LabelFont());
+    // Made after the bars, so the read-outs lie over them.
+    COverlayText text(frame, BackgroundColour(m_bWhiteBackground));
     const WindowRect& rc = m_rcPlot;
     const CDataSrc& src = m_pDoc->Source();
     // The read-out is the marker's offset in codes times the scale's step, written with the
     // scale's exponent, 30 pixels below the plot.
     auto readOut = [&](int plot, int x, const AxisScale& scale) {
-        const COLORREF colour = plot == 1 ? src.m_crColour1 : src.m_crColour2;
-        TextOut(p, x, rc.bottom + 30, SIText(Marker(plot).m_nDelta * scale.step, scale.exponent), ToQRgb(colour),
-                background);
+        const QRgb colour = ToQRgb(plot == 1 ? src.m_crColour1 : src.m_crColour2);
+        text.Draw(x, rc.bottom + 30, SIText(Marker(plot).m_nDelta * scale.step, scale.exponent), colour);
     };
     if (!mode.ShowsTwoCurves()) {
         // With one curve, plot 1 is read out if its bit is in the mask, otherwise plot 2, in
@@ -179,7 +251,7 @@
         readOut(1, rc.left - 100, mode.m_scaleY1);
         readOut(2, rc.left - 40, mode.m_scaleY2);
     }
-    TextOut(p, rc.left + 15, rc.bottom + 30, QStringLiteral("przesunięcie wykresu"), qRgb(150, 150, 150), background);
+    text.Draw(rc.left + 15, rc.bottom + 30, QStringLiteral("przesunięcie wykresu"), qRgb(150, 150, 150));
 }
 
 void CKivView::DrawMarker(QImage& frame, CData& mode, int plot) {
@@ -192,69 +264,42 @@
     src.GetPlotSettings(s, plot);
     COffsetMarker& m = Marker(plot);
     const WindowRect& rc = m_rcPlot;
-    const int h = rc.bottom - rc.top;
     if (!m.m_bDrag) {
-        // The bar spans the plot's drawn codes; sample 0 seeds both ends whatever its code.
-        const int32_t* codes = mode.GetDisplaySamples(plot);
-        // Each code is scaled by 0.005 of h above rc.bottom, so codes 0..200 span the plot's
-        // height. With h = 400, code 100 lands 200 pixels up.
-        auto y = [&](int32_t v) { return Trunc(rc.bottom - MulF(static_cast<double>(v) * h, 0.005f)); };
-        m.m_nTop = m.m_nBottom = y(codes[0]);
-        for (int i = 0; i < kSamples; ++i) {
-            if (codes[i] < 0 || codes[i] > 200) continue;
-            m.m_nTop = std::min(m.m_nTop, y(codes[i]));
-            m.m_nBottom = std::max(m.m_nBottom, y(codes[i]));
-        }
+        const BarRows rows = CurveRows(rc, mode.GetDisplaySamples(plot));
+        m.m_nTop = rows.top;
+        m.m_nBottom = rows.bottom;
         m.m_nDelta = s.bOffset ? s.nOffset : 0;
     }
-    int top = m.m_nTop, bottom = m.m_nBottom;
     // While a drag is on, the bar kept from before the drag is shifted whole by the drag's
     // vertical distance.
-    if (m.m_bDrag) top += m.m_nDy, bottom += m.m_nDy;
-    // Nothing is drawn when the bar lies entirely below the plot, entirely above it, or covers at
-    // least the full height.
-    if ((bottom >= rc.bottom && top >= rc.bottom) || (top <= rc.top && (bottom <= rc.top || bottom >= rc.bottom)))
-        return;
+    const int dy = m.m_bDrag ? m.m_nDy : 0;
+    BarRows bar{m.m_nTop + dy, m.m_nBottom + dy};
+    if (IsBarHidden(rc, bar)) return;
     // Fixed columns put the two bars side by side when both plots show. The x is stored for later
     // hit tests.
     const int x = m.m_nX = mask == 3 ? (plot == 1 ? 94 : 97) : 57;
-    top = std::clamp(top, rc.top, rc.bottom);
-    bottom = std::clamp(bottom, rc.top, rc.bottom);
+    bar.top = std::clamp(bar.top, rc.top, rc.bottom);
+    bar.bottom = std::clamp(bar.bottom, rc.top, rc.bottom);
 
     const QRgb colour = ToQRgb(s.crColour);
-    const QRgb background = m_bWhiteBackground ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRgb background = BackgroundColour(m_bWhiteBackground);
     CGdiCanvas dc(frame);
     dc.SelectPen(colour);
-    dc.Line(x, bottom, x, top);
-    auto arrowhead = [&](int tip, int sign) {
-        dc.Line(x - 2, tip + 12 * sign, x, tip);
-        dc.Line(x + 2, tip + 12 * sign, x, tip);
-        dc.Line(x + 2, tip + 12 * sign, x - 2, tip + 12 * sign);
-        dc.Line(x + 1, tip + 10 * sign, x - 1, tip + 10 * sign);
-    };
-    // The arrowheads point outward at ends inside the plot. An end clamped to an edge gets none.
-    if (top > rc.top) arrowhead(top, 1);
-    if (bottom < rc.bottom) arrowhead(bottom, -1);
+    DrawBar(dc, rc, x, bar);
     if (!m.m_bDrag) return;
 
     // The middle is stored for use outside this method.
-    const int middle = m.m_nMiddle = top + (bottom - top) / 2 + 1;
+    const int middle = m.m_nMiddle = bar.top + (bar.bottom - bar.top) / 2 + 1;
     if (!(rc.top < middle && middle < rc.bottom)) return;
     dc.SelectPen(colour, CGdiCanvas::Style::Dot);
     dc.SetBkColor(background);
-    for (int y : {middle, top, bottom}) dc.Line(rc.left, y, rc.right, y);
-    const int div = std::max(mode.m_nDivY, 1);
-    const int perDivision = h / div;
-    // The bar's middle is converted from pixels off the plot's centre into codes at 200/div codes
-    // per division. With h = 400 and div = 8, a middle 100 pixels above centre gives 100 × 25 / 50
-    // = 50.
-    const int shift = perDivision ? (rc.top + h / 2 - middle) * (200 / div) / perDivision : 0;
+    for (int y : {middle, bar.top, bar.bottom}) dc.Line(rc.left, y, rc.right, y);
+    const int shift = CodesAboveCentre(rc, middle, mode.m_nDivY);
     // The Y2 scale is used only for plot 2 with both plots on.
     const AxisScale& scale = mode.BothPlotsOn() && plot == 2 ? mode.m_scaleY2 : mode.m_scaleY1;
-    QPainter p(&frame);
-    p.setFont(CPlotRenderer::LabelFont());
-    // The caption sits 7 pixels above the middle guide line.
-    TextOut(p, rc.left + 15, middle - 7,
-            QStringLiteral(" ") + SIText(shift * scale.step, scale.exponent) + QStringLiteral(" - przesunięcie wzdględem zera"),
-            colour, background);
-}
+    COverlayText text(frame, background);
+    // The caption's cell starts 7 pixels above the middle guide line.
+    text.Draw(rc.left + 15, middle - 7,
+              QStringLiteral(" ") + SIText(shift * scale.step, scale.exponent) + QStringLiteral(" - przesunięcie wzdględem zera"),
+              colour);
+}
